A negative limit has no consistent meaning in the functions that take one. RotateTowards turns away from the target but runs past the half-turn point and starts coming back, and it jumps onto a target that is nearly reached. The scalar MoveTowards drifts upward when it already sits on its target, while the vector one stays put. ClampMagnitude reverses long vectors.

Negative steps should mean moving away: rotations stop at half a turn apart, positions and scalars continue without end, and equal inputs stay put. ClampMagnitude should give zero. Results for limits of zero or more must not change.

Four functions here take a largest amount: RotateTowards, the two MoveTowards overloads and ClampMagnitude. Each was clearly written with a positive amount in mind, and each does something different when the amount is below zero. Moving away from a target is a natural use of the stepping functions, because a creature that flees or a value that backs off needs the same computation with the sign turned round. I want that to be a supported input with one rule, not an accident of each formula.

RotateTowards is the weakest case. It divides maxDegrees by the measured angle and passes the result to glm::slerp, with an upper cap of 1 and no lower cap. A negative blend extrapolates backwards, which does turn away from the target at first. Two rotations can be at most 180 degrees apart, however, so once the extrapolation passes that point the result gets closer to the target again from the other side.

Take `from` at a yaw of 170 degrees, `to` at the identity and a limit of -30. The blend is -30/170, so the present result is a yaw of 200 degrees, which is only 160 degrees from the target. The step that should increase the separation has reduced it by 10 degrees. A caller that repeats this every frame hovers around the opposite rotation and never settles. Under the new lines the separation is min(170 + 30, 180), so the result is exactly half a turn away, apart from rounding.

There is a second fault at the other end of the range. When the angle is at or below 1e-4 degrees, RotateTowards returns `to` before it considers the sign of the limit. For a negative step this closes the gap that it should widen. Just above that threshold the blend becomes a very large negative number, and glm::slerp falls back to a plain linear mix for nearly equal quaternions, so the turned amount would not match the requested one.

I could keep slerp and add a lower bound to the blend, which would fix the 170 degree case. It would leave the near-target case wrong, because the linear mix is no good for extrapolating that far. I prefer to work out the turn that leads from the target to `from`, as a unit axis and an angle, then lengthen that angle and apply it to the target again. The stop at 180 degrees is then a simple std::min, and no division by the measured angle takes place.

ShortestTurn computes that axis and angle from the product of one quaternion and the conjugate of the other. A quaternion and its negation are the same rotation, so it flips the sign when w is negative in order to get the shorter way round. The angle comes from std::atan2 of the vector length and w, since acos of a float close to 1 loses small angles altogether. At a separation of half a turn, w may land on either side of zero and the axis may flip, but a half turn about either axis is the same rotation, so the result stays where it is.

Equal rotations have no axis between them. If the vector part is shorter than 1e-6, which corresponds to roughly 1e-4 degrees, its direction is mostly rounding noise, so ShortestTurn reports zero degrees and RotateAway returns `from`. I considered turning about world up in that case, but that would invent a direction that the caller did not ask for. Staying put also agrees with what the vector MoveTowards already does when its distance is zero.

The vector MoveTowards needs no new logic. A length is never less than or equal to a negative limit, so the early return applies only when the length is zero, and the final expression moves backwards along the line. From the origin with a target of (10, 0, 0) and a limit of -3, it gives (-3, 0, 0) both before and after. I only want a comment there, because this behaviour is now relied upon and a later simplification of the condition could break it.

The scalar overload disagrees with it on one input. MoveTowards(5, 5, -2) fails the distance test, finds that the target is not greater than the current value, and adds -maxDelta, so it returns 7. The upward direction is just the else branch of a comparison. With an equality check in front it returns 5, as the vector version would. For unequal values a negative limit already moves away: MoveTowards(4, 5, -2) gives 2, and it continues to do so.

ClampMagnitude is not a step, so moving away makes no sense for it. It compares squared lengths, which discards the sign of maxLength, and then multiplies by the signed value. For (3, 4, 0) and a limit of -1, this produces (-0.6, -0.8, 0), while a vector of length 0.5 passes through untouched. A limit below zero allows no length at all, so zero is the only sensible answer, and it is also what a limit of zero gives. The motors use this function to limit velocity changes, where a reversed vector would push the character the wrong way.

Existing callers should notice nothing. The creature code passes a speed multiplied by a frame time, which is presumably never negative, and both new sign checks use a strict comparison with zero, so a limit of zero still takes the present path. For a non-negative limit, the extra equality check in the scalar overload returns the same value that the distance test would return. The signatures stay as they are, and the comment at the top of the file should state the new rule, since it describes only the stop at the target.

Tests should pin the 170 degree case at a separation of 180, a repeat of that step that stays at 180, and a 90 degree separation that grows to 120 with a limit of -30. They should also cover equal rotations and a separation of about 0.01 degrees, which must grow by the full step. For the rest, I would check MoveTowards(5, 5, -2), both overloads away from their targets, and ClampMagnitude with a negative limit on a long and a short vector. The rotation checks need a small tolerance, because the angle goes through radians and back.

@@ -2,7 +2,10 @@
  * Rotation, stepping and interpolation helpers built on glm. Angles go in and out in degrees and
  * are turned into radians only inside. Slerp and the Lerp family share Clamp01, so they never run
  * past their ends, while RotateTowards and MoveTowards turn a largest step into a move that stops
- * at the target.
+ * at the target. A negative step goes the other way: RotateTowards turns away until the rotations
+ * are half a turn apart, and MoveTowards backs off along the same line without end. On the target
+ * itself no direction leads away, so both stay put. ClampMagnitude takes a length and not a step,
+ * so a negative limit there leaves no length at all and gives zero.
  */
 #include "platform/core/MathUtil.h"
 
@@ -18,6 +21,36 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// A rotation about a unit axis by 0 to 180 degrees. With 0 degrees the axis is zero too.
+struct Turn {
+    glm::vec3 axis;
+    float degrees;
+};
+
+// The shortest turn that leads from `a` to `b`, applied on the left: b = turn * a.
+Turn ShortestTurn(const glm::quat& a, const glm::quat& b) {
+    glm::quat r = glm::normalize(b) * glm::conjugate(glm::normalize(a));
+    // r and -r are the same rotation; the one with a positive w is the shorter way round.
+    if (r.w < 0) r = -r;
+    const glm::vec3 v(r.x, r.y, r.z);
+    const float s = glm::length(v);
+    // s is the sine of half the angle. Below about 1e-4 degrees the axis is mostly rounding noise.
+    if (s < 1e-6f) return {glm::vec3(0), 0.0f};
+    // atan2 keeps small angles, which acos(w) would round to 0.
+    return {v / s, glm::degrees(2.0f * std::atan2(s, r.w))};
+}
+
+// Turns `from` further from `target` by `degrees`, a positive amount. Half a turn is as far apart as
+// two rotations get, and going on would bring them closer again, so it stops there: 170 degrees
+// apart and a step of 30 give 180.
+glm::quat RotateAway(const glm::quat& from, const glm::quat& target, float degrees) {
+    const Turn turn = ShortestTurn(target, from);
+    // Equal rotations have no axis to turn about.
+    if (turn.degrees == 0.0f) return from;
+    const float apart = std::min(turn.degrees + degrees, 180.0f);
+    return glm::normalize(glm::angleAxis(glm::radians(apart), turn.axis) * glm::normalize(target));
 }
 }  // namespace
 
@@ -74,6 +107,8 @@
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    // A negative blend would make slerp run past the half turn, and is far off for small angles.
+    if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
     const float angle = Angle(from, to);
     // Also avoids dividing by a zero angle below. With 90 degrees to go and a limit of 30, the
     // blend is 1/3.
@@ -84,16 +119,23 @@
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistance) {
     const glm::vec3 d = target - current;
     const float len = glm::length(d);
+    // No length is below a negative limit, so that case goes on to the last line, which then moves
+    // away from the target. A zero length has no direction, and the point stays where it is.
     if (len <= maxDistance || len == 0.0f) return target;
     return current + d / len * maxDistance;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-    if (std::abs(target - current) <= maxDelta) return target;
+    // Equal values stay put for a negative limit too, as in the vector version: 5, 5 and -2 give 5.
+    // Otherwise a negative limit moves away: 4, 5 and -2 give 2.
+    if (target == current || std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
 glm::vec3 ClampMagnitude(const glm::vec3& v, float maxLength) {
+    // The square below drops the sign, so a negative limit would turn long vectors round and let
+    // short ones through.
+    if (maxLength < 0) return glm::vec3(0);
     const float len2 = glm::dot(v, v);
     if (len2 > maxLength * maxLength && len2 > 0) return v / std::sqrt(len2) * maxLength;
     return v;
